On the message files panel, a label's red colour is the only sign of what is on the device. A user cannot tell from it which device file is meant, whether a folder sits in its place, whether a present file is empty, or how large and how old it is. A red label also does not say that a replacement is already chosen.

Please let the hint of each of the six labels tell this, and follow the chosen replacement as it changes or is emptied. Hints the labels already have must stay, and the colours must keep their present meaning.

CheckMsgFiles looks at the six device messages and turns each result into a single bit. If IsExistingFile is true for the resolved path, the label gets the form's own text colour, and otherwise it gets kMissingFile. Nothing else from that look reaches the window, although the path, the size and the date are all there for the asking.

That bit hides real differences. IsExistingFile counts a folder in the file's place as no file, so a folder and a plain absence both give the same red. At the other end, a file of 0 bytes is a regular file, so its label looks as healthy as that of a good recording. With no device root, deviceFile gives an empty path and all six labels turn red, as if six files had been deleted.

The colour also says nothing about what the user has already done. Someone who sees a red label for the second user message and picks a source for it still sees a red label. That is correct, because the device has not changed, but nothing at the label connects it to the choice in the editor.

I want to leave the colours alone and put the detail into the labels' tool tips. Red for "missing on the device" is the documented meaning of CheckMsgFiles, and the save and the backup restore call it with that expectation. A third colour for an empty file would need explaining somewhere, whereas a sentence in a hint explains itself. It also serves a user who cannot tell red from the normal colour.

The audio checker would be the other obvious source of information, since it already judges the chosen source files. I decide against running it on the device's files. It reads a whole file on a worker thread, and a save ejects the device at its end, so a check still reading from that disk could probably get in the way. Size and modification time come from the file's directory entry and are enough to spot an empty or outdated message.

A label's hint then has three parts with different lifetimes. The label's own designed hint never changes, the device part changes when CheckMsgFiles runs, and the replacement part changes when the editor's path does. I keep each part as a dynamic property on the label and join the ones that have text, using the same "\r\n" the editors' hints use. The class declaration stays as it is this way, because a new map member beside editorHints_ would have to be declared in the header.

The label's own hint needs care, because the tool tip is overwritten from the first call on. ShowHintPart therefore saves the existing tool tip once, when the property is not yet valid, and builds from that copy afterwards. Repeated calls to CheckMsgFiles replace the device part and do not stack up. Saving it lazily also means that it does not matter whether connectMessageFiles or CheckMsgFiles runs first.

For the replacement part I listen to textChanged of the editor's line. The alternative is acceptFileName, but that signal is raised before the editor shows the path, and it is not what the editor sends when the user empties it. A path can also be set directly with setText, as the conversion handler does. The line's own signal covers a picked file, a converted one and a cleared one with a single connection. I also apply the handler once while connecting, so that a path already in the line would be taken up.

The replacement part gives only the path. Adding the source's size there would be tempting, but the text changes only when the path does, so a recording saved again under the same name would leave an old size in the hint. The wording is also deliberately modest: it says that a file is chosen for the replacement, not that the next save will succeed with it.

Take a present user message of 24000 bytes, last written on 5 March 2024 at 14:30. Today its label has the normal colour and its hint is whatever it was before. With the new lines the colour is the same, and the hint gains the device path and, below it, "Размер 24 КБ, изменён 05.03.2024 14:30." The size is rounded up to whole kilobytes, since 24000 bytes are about 23.4 of them, and so a file of 10 bytes reads as 1 КБ and not 0.

Now take the same file with 0 bytes. Today its label cannot be told from the one above. Afterwards the colour is still normal, because the file does exist, but the second line begins with "Файл пуст". If instead the file is absent and a source is chosen in its editor, the label is red, and the hint says "Файла нет на приборе." followed by a line that names the chosen file. Emptying the editor takes that last line away and leaves the device lines as they were.

Colour and hint should not contradict each other, so CheckMsgFiles resolves the path once and passes the same present value to both. The size and date are then read through QFileInfo, and only a file that vanishes between the two steps could make them odd. The next call puts that right. When there is no device root the device part is just "Прибор не найден.", because a path without a root would only confuse.

Callers notice nothing in the interface: CheckMsgFiles keeps its signature and can be called as often as before. What they do get is a tool tip on the labels where there may have been none. A test that compares a label's tool tip with its designed text after CheckMsgFiles would have to change, but I think such a test is unlikely, since the labels' hints play no part in the device check today.

Tests should pin down the four device states through CheckMsgFiles: a missing file, a folder in the file's place, an empty file and a file with content, each with its colour and the matching sentence. A further test should set a path in one editor, find it in the right label's hint, clear it and find it gone. Calling CheckMsgFiles twice and comparing the two tool tips guards against parts piling up. A label given a tool tip of its own before the form connects would prove that this text stays first.

@@ -1,8 +1,12 @@
-// The message files panel: presence of the six device message files, their
-// playback, and the source files chosen to replace four of them.
-
+// The message files panel: presence, size and date of the six device message
+// files, their playback, and the source files chosen to replace four of them.
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,7 +26,8 @@
 namespace {
 
 // Shows the state of the six device messages and of the four source files meant to replace some of
-// them, and plays either kind. A label turns red when its file is absent from the device. An
+// them, and plays either kind. A label turns red when its file is absent from the device, and its
+// hint tells the rest: the device path, the file's size and date, and the replacement chosen. An
 // editor's colour and hint come from ShowSource, which joins a look at the disk with what
 // audioChecks_ knows of the path so far. An accepted name, a loss of focus and a finished check
 // all lead back to ShowSource, so a late result still reaches the window. connectMessageFiles has
@@ -33,6 +38,72 @@
 // How the hint of a file that fails or differs in the check ends.
 const char kConvertFromEditor[] =
     "щёлкните правой кнопкой мыши и выберите «Преобразовать для прибора…».";
+
+// The parts of a message label's hint, each kept as a dynamic property of the label, because they
+// change at different times: the hint the label was designed with never, the device's part with
+// each look at the device, the replacement's part with the path in the editor.
+const char kOwnHint[] = "messageOwnHint";
+const char kDeviceHint[] = "messageDeviceHint";
+const char kReplacementHint[] = "messageReplacementHint";
+// In the order the hint shows them.
+const char* const kHintParts[] = {kOwnHint, kDeviceHint, kReplacementHint};
+
+// Renews one part of the label's hint and shows all parts that have a text, one below the other.
+void ShowHintPart(QLabel* label, const char* part, const QString& text) {
+    if (!label->property(kOwnHint).isValid()) {
+        // Only the first call finds the designed hint; later ones find what was joined here.
+        label->setProperty(kOwnHint, label->toolTip());
+    }
+    label->setProperty(part, text);
+    QStringList lines;
+    for (const char* name : kHintParts) {
+        const QString line = label->property(name).toString();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    label->setToolTip(lines.join("\r\n"));
+}
+
+// Whole kilobytes, rounded up so that a file of a few bytes does not read as an empty one.
+QString SizeText(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024) + " КБ";
+}
+
+// The size and date of an existing file. An empty one is named as such: its label has the normal
+// colour, so the hint is the only place that tells.
+QString FileDetails(const QFileInfo& info) {
+    const QString changed =
+        ", изменён " + info.lastModified().toString("dd.MM.yyyy HH:mm") + ".";
+    if (info.size() == 0) {
+        return "Файл пуст" + changed;
+    }
+    return "Размер " + SizeText(info.size()) + changed;
+}
+
+// The device's part of a label's hint. present is the caller's finding that also chose the label's
+// colour, so that the two agree; a folder in the file's place is not present.
+QString DeviceFileHint(const fs::path& file, const std::string& shownPath, bool present) {
+    if (file.empty()) {
+        return "Прибор не найден.";
+    }
+    const QFileInfo info(QString::fromStdString(bresk::PathUtf8(file)));
+    QString state;
+    if (present) {
+        state = FileDetails(info);
+    } else if (info.isDir()) {
+        state = "На месте файла находится папка.";
+    } else {
+        state = "Файла нет на приборе.";
+    }
+    return QString::fromStdString(shownPath) + "\r\n" + state;
+}
+
+// The replacement's part of a label's hint; empty while no file is chosen. It names the path only,
+// as it is not renewed when the chosen file itself changes.
+QString ReplacementHint(const QString& path) {
+    return path.isEmpty() ? QString() : "Выбран файл для замены: " + path;
+}
 
 bool isExistingFile(const QString& path) {
     return bresk::IsExistingFile(bresk::Utf8Path(path.toStdString()));
@@ -73,12 +144,28 @@
             });
         });
     }
+    const std::array<std::pair<FileNameEdit*, QLabel*>, 4> replacements{{
+        {fneUserMsg, lblUserMsg},
+        {fneUserMsg1, lblUserMsg1},
+        {fneUserMsg2, lblUserMsg2},
+        {fneTestMsg, lblTestMsg},
+    }};
+    for (const auto& replacement : replacements) {
+        // The line's own signal is used because acceptFileName comes before the editor shows the
+        // path and is not raised when the editor is emptied or its text is set by the program.
+        auto showReplacement = [label = replacement.second](const QString& path) {
+            ShowHintPart(label, kReplacementHint, ReplacementHint(path));
+        };
+        showReplacement(replacement.first->fileName());
+        connect(replacement.first->lineEdit(), &QLineEdit::textChanged, this, showReplacement);
+    }
     connect(&audioChecks_, &AudioChecks::checked, this, [this] { ShowAudioChecks(); });
 }
 
 // Looks at the disk anew on each call, so it has to be repeated once files were written, as the
 // save does after its copying. A file that has appeared gives its label the form's own text colour
-// back.
+// back. The device's part of the label's hint is renewed from the same look; the colour tells only
+// whether the file is there, the hint also its path, size and date or what is wrong.
 void TForm1::CheckMsgFiles() {
     const std::array<std::pair<const char*, QLabel*>, 6> messageSlots{{
         {bresk::layout::kAlarm1, lblAlarm1},
@@ -90,8 +177,11 @@
     }};
     const QColor defaultColor = fontColor(this, QPalette::WindowText);
     for (const auto& [relative, label] : messageSlots) {
-        const bool present = bresk::IsExistingFile(deviceFile(relative));
+        const fs::path file = deviceFile(relative);
+        const bool present = bresk::IsExistingFile(file);
         setFontColor(label, QPalette::WindowText, present ? defaultColor : kMissingFile);
+        const std::string shownPath = bresk::DevicePathText(deviceRoot_, relative);
+        ShowHintPart(label, kDeviceHint, DeviceFileHint(file, shownPath, present));
     }
 }
 
